Each text request makes the dump tool look up all 307,200 pixels of its 640x480 bitmap one at a time and print every drawn pixel with its own formatted call, although a line of text covers only a few rows. A journey that asks for many texts pays that cost on every request. Make answering a request much cheaper, so that the time spent depends mainly on what was drawn. The answers must stay byte for byte the same: the advance width, then the pixels in the same order and format, flushed after each request.

After a request's text is drawn, the present code prints `text_length` and then runs two nested loops over 480 rows and 640 columns. Every position goes through `getpixel`, and every value above 0 goes through `std::printf` with the format " %d,%d,%d". That is 307,200 `getpixel` calls per request, whatever the length of the text. The cost comes from the size of the bitmap and hardly at all from the drawing.

Most of that work finds nothing. The bitmap is cleared before each request and a single text is drawn on it, at most in two layers at the same position, so the drawn pixels lie in a narrow band of rows. If they lie in 12 rows, the other 468 rows hold only colour 0, yet the present loops still ask for each of their 299,520 pixels separately.

The bitmap's memory can be read directly. `startHeadless` calls `set_color_depth(8)` before it loads the datafile, and `create_bitmap` then makes a memory bitmap of that depth, so `bmp->line[y]` points to 640 bytes with one colour index in each. I can compare such a row with a row of zeros using `std::memcmp` and skip it whole when they match. Only rows with something in them need a walk along x. In the 12-row example that leaves 480 row comparisons and 7,680 byte checks.

The obvious alternative is to scan only the rectangle that the text should occupy, worked out from ALIGN, X, Y, `text_length` and the font height. I decide against it because it would tie the result to assumptions about how the library places glyphs, for both layers and all three alignments, and a wrong bound would silently drop pixels. This tool exists to report what was really drawn. Comparing whole rows needs no such assumption, and clearing the bitmap already touches the same amount of memory.

The second cost is output. Each drawn pixel makes `std::printf` parse the same format string again. I build the answer in one `std::string` instead and write it with a single `std::fwrite`. The ",y," part is the same for a whole row, so it is formatted once per non-empty row. The string is declared outside the request loop and emptied with `clear()`, which in practice keeps its storage, so later answers seldom need to allocate again.

The answers must not change by a byte, because whatever reads them probably splits on the spaces and commas. A pixel at x 12, y 30 with colour 5 gives " 12,30,5" under the present lines, and the new code appends a space, "12", ",30," and "5", which is the same text. Rows still go from top to bottom and columns from left to right. `getpixel` reports an 8-bit pixel as 0 to 255, so the test `c > 0` and the test for a non-zero byte pick the same pixels.

A text that draws nothing, for instance one placed wholly outside the bitmap, gives the width and a newline today. With the new code every row matches the zero row, nothing is appended after the width, and the answer is again the width and a newline. A text that is partly clipped needs no special handling, because only what landed in the bitmap is read. The flush after each answer stays, since a caller that sends one request and waits for its line would otherwise hang.

The row comparison is only valid if its length matches the bitmap's width, so I give the two dimensions names and use them both in `create_bitmap` and in the scan. A useful check is to compare the complete output before and after for a few requests: one with a back layer, one for each alignment, one clipped at an edge and one that draws nothing. Equal bytes in all of them would pin down the order, the format and the width at once.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The bitmap every request is drawn onto.
+constexpr int bitmapWidth = 640;
+constexpr int bitmapHeight = 480;
+
 FONT* fontOf(DATAFILE* data, int count, int index) {
     if (index == -1) return font;
     if (index < 0 || index >= count || data[index].type != DAT_FONT) return nullptr;
@@ -31,6 +35,26 @@
         textprintf_ex(bmp, f, x, y, colour, -1, "%s", text);
 }
 
+// Appends " x,y,colour" for every pixel drawn, row by row from the top. Reads the rows of
+// the 8-bit memory bitmap directly: a text leaves most of them empty, and those are
+// passed over whole.
+void appendPixels(std::string& answer, const BITMAP* bmp) {
+    static const unsigned char emptyRow[bitmapWidth] = {};
+    for (int y = 0; y < bitmapHeight; ++y) {
+        const unsigned char* row = bmp->line[y];
+        if (std::memcmp(row, emptyRow, bitmapWidth) == 0) continue;
+        const std::string rowPart = "," + std::to_string(y) + ",";
+        for (int x = 0; x < bitmapWidth; ++x) {
+            const int colour = row[x];
+            if (colour == 0) continue;
+            answer += ' ';
+            answer += std::to_string(x);
+            answer += rowPart;
+            answer += std::to_string(colour);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +67,8 @@
     int count = 0;
     while (data[count].type != DAT_END)
         ++count;
-    BITMAP* bmp = create_bitmap(640, 480);
+    BITMAP* bmp = create_bitmap(bitmapWidth, bitmapHeight);
+    std::string answer; // kept across requests so that its storage is reused
     char line[512];
     while (std::fgets(line, sizeof line, stdin)) {
         int front, back, frontColour, backColour, x, y, used = 0;
@@ -67,13 +92,11 @@
         clear_bitmap(bmp);
         if (b) draw(bmp, b, align, x, y, backColour, text.c_str());
         draw(bmp, f, align, x, y, frontColour, text.c_str());
-        std::printf("%d", text_length(f, text.c_str()));
-        for (int yy = 0; yy < 480; ++yy)
-            for (int xx = 0; xx < 640; ++xx) {
-                int c = getpixel(bmp, xx, yy);
-                if (c > 0) std::printf(" %d,%d,%d", xx, yy, c);
-            }
-        std::printf("\n");
+        answer.clear();
+        answer += std::to_string(text_length(f, text.c_str()));
+        appendPixels(answer, bmp);
+        answer += '\n';
+        std::fwrite(answer.data(), 1, answer.size(), stdout);
         std::fflush(stdout);
     }
     destroy_bitmap(bmp);
